In JobLogModel, the wording of a Job Log cell is buried in data()'s role switch. The case for the display text and the tooltip fetches the record twice, nests its conditions up to three deep, and checks the job's unit against the millimetre name twice, once to see whether it is known and once to choose the symbol. Separate the wording of a cell from the choice of role, and decide the unit once, so that the rules for controller names and lengths can be read and changed on their own. The displayed texts, the tooltips and the translations must stay exactly as they are.

The case that data() has for Qt::DisplayRole and Qt::ToolTipRole does several jobs at once. It reads the field with joblog::FieldText, replaces a controller's logged name with the window's name for it, adds a unit to the text height and depth, and otherwise returns the field as it is. Everything else in the switch is simple, since the alignment role is a single return. The rules about wording are therefore the bulk of a function whose own job is only to pick an answer by role.

The awkward part is the unit. The present lines first ask whether units equals kInchUnits or kMillimetreUnits, and then, inside the argument list of arg(), compare it with kMillimetreUnits again to choose between Units::Millimetre and Units::Inch. The second comparison is only correct because of the first: taken alone, it would call every unknown text inches. Anyone who changes one condition has to remember the other. The record is also looked up twice through record(index.row()), once for the field and once for its units.

I want the unit decided in one step that can also say that it does not know. UnitsNamed returns Units::Inch for kInchUnits, Units::Millimetre for kMillimetreUnits, and nothing for any other text. That is the same shape as ProfileNamed, which this code already uses for the controller, so both lookups now read alike. The inch answer is no longer what remains when millimetres are ruled out, but a match of its own.

With that in place, each wording rule becomes a short function in the anonymous namespace. ControllerText gives the window's name for a known profile and the logged text for any other. LengthText adds the symbol when there is a length and a known unit, and returns the length unchanged otherwise. CellText reads the field once and chooses between those two and the plain text by sql_name. In data(), the display and tooltip roles then share one call, with the record fetched once and passed by reference.

I considered keeping everything inside data() and only replacing the two unit comparisons with a local optional. That would remove the duplicate check, but the nesting and the mixture of role and wording would remain. The other direction, a formatting kind stored in each JobColumn, would mean changing joblog/, which also serves the CSV and the log itself, for a matter that concerns only the window. Private members of JobLogModel would need its header changed, although none of these rules needs the model's state. Free functions beside AlignmentOf are the smaller step and match how the file already handles alignment.

Translation needs some care. The pattern "%1 %2" is translated with tr() in JobLogModel's context today. A free function has no such context, and a bare tr() there would not even compile, so LengthText calls JobLogModel::tr explicitly. This is the same static function with the same source text, and existing translations should still be found. Using QObject::tr instead would compile, but it would move the string to another context and quietly lose its translation.

Take a job with units "inch" and depth ".002". The present lines pass the outer check on the column and the non-empty text, accept the unit, find that it is not "mm", and return ".002 in". With the new functions, UnitsNamed gives Units::Inch and LengthText returns ".002 in" as well. If the same record held the units text "cm", the present check would fail and the cell would fall through to ".002"; now UnitsNamed gives nothing and LengthText returns ".002". For the controller column, "grbl" becomes "GRBL" both before and after, while a name that ProfileNamed does not recognise is shown as logged.

The empty length is the remaining edge case. At present an empty text height or depth skips the unit and comes back as an empty string, so a cell never shows a bare "in". LengthText keeps that by testing length.empty() together with the missing unit. A controller cell with an empty text matches no profile and also stays empty. The order of the checks on sql_name does not matter, because a column has only one such name.

Two smaller things go with this. The remark that the field also serves as the tooltip, for a cut-off path or digest, sits on Columns() today, far from the code that makes it so; it belongs on CellText, which both roles now use. The new functions name std::optional, Units and ControllerProfile directly, so I include <optional> and the two generator headers that declare those enums, rather than relying on other headers to bring them in.

Nothing in the class's interface changes, so JobLogWindow needs no adjustment. A useful test would build a model from a few records through show() and read data() for both roles: an inch length, a millimetre length, an empty length, a length with an unknown unit, a known controller and an unknown one. It should check that the tooltip equals the display text in each case. Those expectations hold for the present code too, so the test could be run before and after the change to confirm that only the structure moves.

@@ -1,8 +1,11 @@
 #include "ui/JobLogModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
+#include "generator/ControllerProfile.h"
+#include "generator/JobDefaults.h"
 #include "joblog/JobColumns.h"
 #include "joblog/OpenRegistry.h"
 #include "ui/ControllerChoice.h"
@@ -13,8 +16,7 @@
 namespace {
 
 // The columns the window shows, from left to right, as joblog/ lists them with
-// the CSV's: header, field (shown also as the tooltip, for a cut-off path or
-// digest) and alignment.
+// the CSV's: header, field and alignment.
 const std::vector<const joblog::JobColumn*>& Columns() {
   static const std::vector<const joblog::JobColumn*> columns = joblog::WindowColumns();
   return columns;
@@ -36,6 +38,47 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The unit of a name the log gives it; nothing for any other text.
+std::optional<Units> UnitsNamed(const std::string& name) {
+  if (name == joblog::kInchUnits) {
+    return Units::Inch;
+  }
+  if (name == joblog::kMillimetreUnits) {
+    return Units::Millimetre;
+  }
+  return std::nullopt;
+}
+
+// The profile by the one name the window gives it everywhere; the log and the CSV
+// keep the name --controller takes. A name of no profile is shown as logged.
+QString ControllerText(const std::string& name) {
+  const std::optional<ControllerProfile> profile = ProfileNamed(name);
+  return profile ? ControllerName(*profile) : FromStd(name);
+}
+
+// A length with its unit: the log holds inch and millimetre jobs side by side.
+// An empty length, or one in an unknown unit, is shown as logged.
+QString LengthText(const std::string& length, const std::string& units) {
+  const std::optional<Units> unit = UnitsNamed(units);
+  if (length.empty() || !unit) {
+    return FromStd(length);
+  }
+  return JobLogModel::tr("%1 %2").arg(FromStd(length), UnitsSymbol(*unit));
+}
+
+// What the window shows of a record in a column, in the cell and as its tooltip
+// (for a cut-off path or digest).
+QString CellText(const joblog::JobColumn& column, const joblog::JobRecord& record) {
+  const std::string text = joblog::FieldText(column, record);
+  if (column.sql_name == "controller") {
+    return ControllerText(text);
+  }
+  if (column.sql_name == "text_height" || column.sql_name == "depth") {
+    return LengthText(text, record.units);
+  }
+  return FromStd(text);
 }
 
 }  // namespace
@@ -80,26 +123,8 @@
   }
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-      const std::string text = joblog::FieldText(*column, record(index.row()));
-      // The profile by the one name the window gives it everywhere; the log and
-      // the CSV keep the name --controller takes.
-      if (column->sql_name == "controller") {
-        if (const std::optional<ControllerProfile> profile = ProfileNamed(text)) {
-          return ControllerName(*profile);
-        }
-      }
-      // Lengths with their unit: the log holds inch and millimetre jobs side by side.
-      if ((column->sql_name == "text_height" || column->sql_name == "depth") && !text.empty()) {
-        const std::string& units = record(index.row()).units;
-        if (units == joblog::kInchUnits || units == joblog::kMillimetreUnits) {
-          return tr("%1 %2").arg(FromStd(text), UnitsSymbol(units == joblog::kMillimetreUnits
-                                                                 ? Units::Millimetre
-                                                                 : Units::Inch));
-        }
-      }
-      return FromStd(text);
-    }
+    case Qt::ToolTipRole:
+      return CellText(*column, record(index.row()));
     case Qt::TextAlignmentRole:
       return static_cast<int>(AlignmentOf(column->window->alignment));
     default:
